While a split group is analysed, the executive itself never checks for a user interrupt between one requested analysis and the next. Someone who interrupts during a long t test run can therefore see the crosstabulations start anyway, unless an analysis happens to notice the request itself. I want a pending interrupt to be honoured before the extremes are computed and before each requested analysis starts. When the procedure stops at one of these points, the executive should hand back its scratch arrays first. Tables and notes of a run that nobody interrupts must stay the same.

In `run()`, each analysis is guarded by `wanted()`, which only tests the low bit of the subcommand's word in `SUBCMD`. If the word is set, the analysis starts, and when it returns the next guard is tested. None of these guards asks the host whether the user has interrupted. Whether an interrupt is noticed thus depends on the routine that happens to be running. The longer ones probably poll for themselves, but the executive should not rely on that at the boundary between two analyses, which is the natural place to stop.

The host already offers the right service. `ATNJMP` polls for an interrupt and throws `ProcedureStop`, and the entry catches that exception, closes the saved files and ends the procedure. I need no new way of reporting a stop, only more places where the poll happens. A boolean result passed back through `run()` would duplicate that mechanism and would have to be tested after every step.

I put the poll into a companion of `wanted()` called `due()`. It answers the same question, but when the answer is yes it calls `ATNJMP` before returning. Changing `wanted()` itself would be wrong. It is a const query that is also used for decisions inside an analysis, such as whether the univariate table has to be filled and ended. A poll there could stop the run in the middle of an open table. With two names, each guard says whether work is about to start or whether the code merely needs to know what was requested.

Take a command with TTEST and CROSSTAB, where both words are -1, and an interrupt that arrives near the end of the t tests without being noticed there. Under the present lines `t_tests()` returns, `wanted(kCrosstab)` is true and `crosstabs()` is called. Under the new lines `due(kCrosstab)` calls `ATNJMP`, which throws, and `crosstabs()` is never entered. If CROSSTAB was not requested, `due(kCrosstab)` returns false without polling, and the interrupt is taken at the next analysis that was requested.

Some guards join several subcommands with `||`. Short-circuit evaluation keeps these cheap, because the first requested subcommand polls once and ends the expression. With only MPATTERN requested, there is one poll before `EXTR`, one before `MMAP` and one before the pattern table, so three in all. With DPATTERN requested as well there are four, since its own pattern table adds one. A handful of polls per group should cost nothing noticeable next to the analyses.

The exception leaves `run()` without reaching the `release()` at its end, so the scratch arrays would stay laid out. `due()` therefore catches `ProcedureStop`, calls `release()` and rethrows. I limit this to the executive's own poll. A stop raised inside an analysis can also come from the host's `ASSERT`, where a condition has already broken, and calling back into the host's memory services at that moment is a separate decision.

The univariate table needs some care because it is begun before the comparison tables and filled after them. I poll before it is begun and leave the later check as `wanted()`, so the executive does not stop between the two. The comparison tables stay open across several analyses, so an interrupt taken later leaves them unfinished. The present code already accepts that when EM fails, because it ends them only if `em_failed` is false. I follow that precedent rather than presenting half-filled tables as complete.

A test should use a host whose `ATNJMP` throws once an interrupt is pending. It should raise the interrupt during one analysis, then check that the next one opens no table, that `ProcedureStop` leaves `EXEC`, and that every scratch array is handed back. A second test should compare the tables and notes of an uninterrupted run with today's. One thing still has to be checked: a test that arms its interrupt by counting polls would now stop earlier, since `EXEC` polls more often than before.

@@ -5,6 +5,8 @@
 // univariate statistics (with the comparison tables opened), t tests,
 // crosstabulations, indicator correlations, the map, the three pattern
 // tables, listwise and pairwise statistics, EM, regression imputation.
+// Before the extremes and before each requested analysis it polls for a user
+// interrupt, which stops the procedure there.
 #include "mva/frame/executive.h"
 
 #include <array>
@@ -52,22 +54,22 @@
     // EM's set-up needs only the stored cases: it is done beside the pass.
     if (em_runs()) em_groundwork_.emplace(cx_);
     MOMENT(cx_, words(s_.CASEMISS), sums_, em_groundwork_ ? BesideWork([this] { em_groundwork_->ahead(); }) : nullptr);
-    if (wanted(kDpattern) || wanted(kUnivariate) || wanted(kMpattern)) {
+    if (due(kDpattern) || due(kUnivariate) || due(kMpattern)) {
       EXTR(cx_, words(s_.VCOLS), c_.NANAL, cx_.square(c_.a.PWMEAN), cx_.square(c_.a.PWVAR), extremes());
     }
     univariate_and_comparison();
-    if (wanted(kTtest)) t_tests();
-    if (wanted(kCrosstab)) crosstabs();
-    if (wanted(kMismatch)) IOUT(cx_, words(s_.VCOLS), c_.NANAL, words(s_.PATWRK), kIndicatorTable);
-    if (wanted(kMpattern) || wanted(kDpattern)) MMAP(cx_, kMapTable);
-    if (wanted(kDpattern)) pattern_table(kDpattern, kDpatternTable);
-    if (wanted(kMpattern)) missing_value_table(kMpattern, kMpatternTable, DataNote::NoMpatt);
-    if (wanted(kTpattern)) missing_value_table(kTpattern, kTpatternTable, DataNote::NoTpatt);
-    if (wanted(kListwise)) listwise();
-    if (wanted(kPairwise)) pairwise();
-    const bool em_failed = wanted(kEm) && !em();
+    if (due(kTtest)) t_tests();
+    if (due(kCrosstab)) crosstabs();
+    if (due(kMismatch)) IOUT(cx_, words(s_.VCOLS), c_.NANAL, words(s_.PATWRK), kIndicatorTable);
+    if (due(kMpattern) || due(kDpattern)) MMAP(cx_, kMapTable);
+    if (due(kDpattern)) pattern_table(kDpattern, kDpatternTable);
+    if (due(kMpattern)) missing_value_table(kMpattern, kMpatternTable, DataNote::NoMpatt);
+    if (due(kTpattern)) missing_value_table(kTpattern, kTpatternTable, DataNote::NoTpatt);
+    if (due(kListwise)) listwise();
+    if (due(kPairwise)) pairwise();
+    const bool em_failed = due(kEm) && !em();
     if (!em_failed) {
-      if (wanted(kRegression)) regression();
+      if (due(kRegression)) regression();
       if (is_true(c_.CMPMTH)) {
         host_.BP_END_PIVOT_TABLE(kCompareMeansTable);
         host_.BP_END_PIVOT_TABLE(kCompareStdDevsTable);
@@ -122,6 +124,20 @@
   RealArray reals(Index base) const { return cx_.reals(base); }
   // True when the subcommand was given (univariate statistics: not refused).
   bool wanted(int subcommand) const { return is_true(c_.SUBCMD[static_cast<std::size_t>(subcommand)]); }
+  // wanted(), asked where the work is about to start: a pending user
+  // interrupt is taken first. The stop leaves EXEC at once, so the scratch
+  // arrays are handed back here; comparison tables already begun stay open,
+  // as they do when EM fails.
+  bool due(int subcommand) {
+    if (!wanted(subcommand)) return false;
+    try {
+      host_.ATNJMP();
+    } catch (const ProcedureStop&) {
+      release();
+      throw;
+    }
+    return true;
+  }
 
   // The extreme limits and counts, as EXTR fills them.
   ExtremeArrays extremes() const { return {words(s_.EXLOW), words(s_.EXHIGH), reals(s_.EXLLIM), reals(s_.EXULIM)}; }
@@ -158,7 +174,8 @@
   // The univariate table is begun before the comparison tables and filled
   // after them, so that its means can also go to their "all values" column.
   void univariate_and_comparison() {
-    if (wanted(kUnivariate)) {
+    // The only poll of this step: from here on the univariate table is open.
+    if (due(kUnivariate)) {
       const Text title = host_.BP_CSTRING("EXEC_ UNIVARIATE STATISTICS");
       host_.BP_BEGIN_PIVOT_TABLE(kUnivariateTable, title, host_.BP_CSTRING("EXEC_ UNIVARIATE STATISTICS"));
     }
